Saving and loading the processor state each spell out the stored attribute names on their own, and the allowed range of the UI scale preset is written out twice as well. A typo on either side still compiles, and the setting then silently falls back to its default on load. Please give every attribute name that both directions use, and the preset range, a single definition in this file. The stored format must not change: names, attribute order, values, defaults and clamping stay as they are, so existing presets and host sessions load exactly as before.

The state code has two halves that must agree on a vocabulary of attribute names. `createStateXml` writes names such as "columns", "retriggerMs" and "noiseFloorLearned" as string literals, and the restoring code reads the same names back through its own string literals. Nothing ties the two spellings together. Fifteen names are used in both directions: five on the root element and ten on each slot entry.

This matters because a mismatch is silent. Every read has a fallback, so a misspelled name does not fail; it simply looks like a missing attribute. Suppose a slot is saved with an `outputGainDb` of -6. Today that value comes back as -6 only because two literals happen to match. If one of them read "outputGaindB", the code would compile, the reader would take its fallback, and the slot would come back at 0 dB. The compiler cannot help as long as the name is only text inside quotes.

The UI scale preset has the same weakness in a second form. The limits 0 and 2 appear once when the preset is saved and once when it is restored, both times as `juce::jlimit (0, 2, ...)`. If another preset were allowed and only one of the two calls were widened, the new choice would be cut back either on the way out or on the way in.

I want one constant per shared name, next to the existing tag constants, and one small function, `clampScalePreset`, for the preset range. After that, a mistyped constant name is a compile error, and both directions take the spelling from the same place. I add the suffix `Attribute` to each constant because plain names such as `columns`, `rows` and `leadSlot` are already members of the processor, and a member would hide a file-level constant inside the member functions.

The constants are `const juce::String`, the same type that `slotTag` has. That type fits all the calls involved: `readIntAttribute` and `readFiniteDoubleAttribute` take a `const juce::String&`, while the JUCE calls `setAttribute`, `hasAttribute`, `getStringAttribute` and `getBoolAttribute` take an `Identifier` or a `StringRef`, and a `juce::String` converts to either implicitly. Making them `juce::Identifier` would suit `setAttribute` alone and require a conversion for the integer and number readers, so I see no gain in it.

I also consider a table that pairs each name with a slot field and a default, so that one loop could save and another could load. The fields do not share enough for that. The name goes through `normaliseSlotName`, the default input depends on whether the index is 0, the output gain is clamped, and the default of `noiseFloorLearned` depends on whether a finite floor was stored. A table would need exceptions for most of these, and the code would be harder to read than the straight list of assignments it replaces.

One name stays a literal on purpose. "gainDb" is written for each slot, but the restoring code never reads it and sets `slot.gainDb` to 0.0f. A shared constant would suggest a reader that does not exist. I keep the literal and put a short comment beside it, because someone who sees it among the constants would otherwise take it for an oversight. Whether the attribute should be stored at all is a separate question, and dropping it would change the format.

The results have to be identical. Take a state with `columns` at 8 and `uiScalePreset` at 5. At present the save writes columns="8" and uiScalePreset="2", because `jlimit` cuts the 5 to 2. With the shared definitions the save writes the same two attributes, since the constants hold the same text and `clampScalePreset` applies the same limits. In the other direction, a stored preset of -1 becomes 0 before and after.

The case of a missing preset needs care, because it differs from the other root settings. The restore passes `uiScalePreset.load()` as the fallback, so an absent attribute keeps the present value, and the clamp then applies to that value too. I keep the fallback at the call and put only the clamp into the function. The other defaults also stay where they are read: 70 for the retrigger time, the maximum rows and columns for the grid, and 0 for the lead slot.

The order of the work does not change either. Attributes are set in the same sequence, so the generated XML text stays the same. On restore, the rows are still read before the columns, the slots are still handled in list order, and the lead slot is still applied after the slot names are published. The editor's presets and its session recovery both go through `createStateXml` and `restoreStateFromXml`, and neither function changes its signature or its result.

Shared constants leave one risk: a line could use the wrong constant, for example the one for solo where muted is meant. A round-trip test covers this if it gives the slots flags that differ from one another, along with distinct inputs, output gains and noise floors, and then compares each field after the restore. Such a test should also expect `gainDb` to come back as 0 whatever was saved.

A round trip alone is not enough, however, because a misspelled constant would now be wrong in both directions and the values would still survive. So a test should also restore a state written out as literal XML text with every attribute name in full, and check that the saved element carries those same names. That pins the spelling that presets and host sessions already on disk depend on. For the preset, the values -1, 1 and 5 should load as 0, 1 and 2, and a state without the attribute should leave a current preset of 1 unchanged.

@@ -16,6 +16,26 @@
 
 // The state holds three levels; anything much deeper is not ours.
 constexpr int maxStateNesting = 16;
+
+// The attribute names that saving and loading share. They are part of the stored format: with
+// another spelling, the setting would be missing from every state that is already stored.
+const juce::String columnsAttribute ("columns");
+const juce::String rowsAttribute ("rows");
+const juce::String retriggerMsAttribute ("retriggerMs");
+const juce::String leadSlotAttribute ("leadSlot");
+const juce::String uiScalePresetAttribute ("uiScalePreset");
+const juce::String indexAttribute ("index");
+const juce::String nameAttribute ("name");
+const juce::String enabledAttribute ("enabled");
+const juce::String soloAttribute ("solo");
+const juce::String mutedAttribute ("muted");
+const juce::String stereoAttribute ("stereo");
+const juce::String inputAttribute ("input");
+const juce::String outputGainDbAttribute ("outputGainDb");
+const juce::String noiseFloorDbAttribute ("noiseFloorDb");
+const juce::String noiseFloorLearnedAttribute ("noiseFloorLearned");
+
+int clampScalePreset (int preset) { return juce::jlimit (0, 2, preset); }
 
 juce::String flagText (bool value) { return value ? "1" : "0"; }
 
@@ -39,13 +59,13 @@
 std::unique_ptr<juce::XmlElement> TovaruautosamplerAudioProcessor::createStateXml() const
 {
     auto state = std::make_unique<juce::XmlElement> (stateTag);
-    state->setAttribute ("columns", columns.load());
-    state->setAttribute ("rows", rows.load());
-    state->setAttribute ("retriggerMs", retriggerMs.load());
+    state->setAttribute (columnsAttribute, columns.load());
+    state->setAttribute (rowsAttribute, rows.load());
+    state->setAttribute (retriggerMsAttribute, retriggerMs.load());
     // The requested slot is saved, not the resolved leadSlot, so a choice whose slot is inactive
     // at the moment is kept in the state.
-    state->setAttribute ("leadSlot", requestedLeadSlot.load());
-    state->setAttribute ("uiScalePreset", juce::jlimit (0, 2, uiScalePreset.load()));
+    state->setAttribute (leadSlotAttribute, requestedLeadSlot.load());
+    state->setAttribute (uiScalePresetAttribute, clampScalePreset (uiScalePreset.load()));
 
     auto* slotList = state->createNewChildElement (slotsTag);
 
@@ -53,17 +73,18 @@
     {
         const auto& slot = slots[(size_t) index];
         auto* e = slotList->createNewChildElement (slotTag);
-        e->setAttribute ("index", index);
-        e->setAttribute ("name", slot.name);
-        e->setAttribute ("enabled", flagText (slot.enabled));
-        e->setAttribute ("solo", flagText (slot.solo));
-        e->setAttribute ("muted", flagText (slot.muted));
-        e->setAttribute ("stereo", flagText (slot.stereo));
-        e->setAttribute ("input", slot.input.get());
+        e->setAttribute (indexAttribute, index);
+        e->setAttribute (nameAttribute, slot.name);
+        e->setAttribute (enabledAttribute, flagText (slot.enabled));
+        e->setAttribute (soloAttribute, flagText (slot.solo));
+        e->setAttribute (mutedAttribute, flagText (slot.muted));
+        e->setAttribute (stereoAttribute, flagText (slot.stereo));
+        e->setAttribute (inputAttribute, slot.input.get());
+        // Only written: loading does not read it and sets the gain to 0.
         e->setAttribute ("gainDb", (double) slot.gainDb.get());
-        e->setAttribute ("outputGainDb", (double) slot.outputGainDb.get());
-        e->setAttribute ("noiseFloorDb", (double) noiseFloorDb[index].load());
-        e->setAttribute ("noiseFloorLearned", flagText (noiseFloorLearned[index].load()));
+        e->setAttribute (outputGainDbAttribute, (double) slot.outputGainDb.get());
+        e->setAttribute (noiseFloorDbAttribute, (double) noiseFloorDb[index].load());
+        e->setAttribute (noiseFloorLearnedAttribute, flagText (noiseFloorLearned[index].load()));
     }
 
     return state;
@@ -77,12 +98,12 @@
         return false;
 
     // A missing size means the largest grid; setGridSize clamps what was stored.
-    const auto newRows = readIntAttribute (state, "rows", maxRows);
-    const auto newColumns = readIntAttribute (state, "columns", maxColumns);
+    const auto newRows = readIntAttribute (state, rowsAttribute, maxRows);
+    const auto newColumns = readIntAttribute (state, columnsAttribute, maxColumns);
     setGridSize (newColumns, newRows);
-    setRetriggerMs (readIntAttribute (state, "retriggerMs", 70));
+    setRetriggerMs (readIntAttribute (state, retriggerMsAttribute, 70));
     // Unlike the grid size, a missing preset keeps the present value.
-    uiScalePreset = juce::jlimit (0, 2, readIntAttribute (state, "uiScalePreset", uiScalePreset.load()));
+    uiScalePreset = clampScalePreset (readIntAttribute (state, uiScalePresetAttribute, uiScalePreset.load()));
 
     if (auto* slotList = findChildIgnoringCase (state, slotsTag))
     {
@@ -90,31 +111,31 @@
         {
             // Without an index the entry cannot be matched to a slot. If two entries carry the
             // same index, the later one overwrites the earlier.
-            if (! e->hasAttribute ("index"))
+            if (! e->hasAttribute (indexAttribute))
                 continue;
 
-            const auto index = readIntAttribute (*e, "index", -1);
+            const auto index = readIntAttribute (*e, indexAttribute, -1);
             if (index < 0 || index >= numSlots)
                 continue;
 
             auto& slot = slots[(size_t) index];
             // This bypasses setSlotName, so equal names in the state stay equal, and the names are
             // published once after the loop instead of once per slot.
-            slot.name = normaliseSlotName (e->getStringAttribute ("name", getDefaultSlotName (index)), index);
-            slot.enabled = e->getBoolAttribute ("enabled", true);
-            slot.solo = e->getBoolAttribute ("solo", false);
-            slot.muted = e->getBoolAttribute ("muted", false);
-            slot.stereo = e->getBoolAttribute ("stereo", false);
-            slot.input = readIntAttribute (*e, "input", index == 0 ? 0 : -1);
+            slot.name = normaliseSlotName (e->getStringAttribute (nameAttribute, getDefaultSlotName (index)), index);
+            slot.enabled = e->getBoolAttribute (enabledAttribute, true);
+            slot.solo = e->getBoolAttribute (soloAttribute, false);
+            slot.muted = e->getBoolAttribute (mutedAttribute, false);
+            slot.stereo = e->getBoolAttribute (stereoAttribute, false);
+            slot.input = readIntAttribute (*e, inputAttribute, index == 0 ? 0 : -1);
             slot.gainDb = 0.0f;
-            slot.outputGainDb = readClamped (*e, "outputGainDb", 0.0f, -68.0f, 0.0f);
+            slot.outputGainDb = readClamped (*e, outputGainDbAttribute, 0.0f, -68.0f, 0.0f);
 
             // A floor that is missing or not a finite number counts as never learned.
-            const bool hasFloor = std::isfinite (readFiniteDoubleAttribute (*e, "noiseFloorDb", NAN));
-            noiseFloorDb[index] = readClamped (*e, "noiseFloorDb", -80.0f, -96.0f, -30.0f);
+            const bool hasFloor = std::isfinite (readFiniteDoubleAttribute (*e, noiseFloorDbAttribute, NAN));
+            noiseFloorDb[index] = readClamped (*e, noiseFloorDbAttribute, -80.0f, -96.0f, -30.0f);
             // A stored flag wins. Without one, a usable floor such as -62 implies that it was
             // learned.
-            noiseFloorLearned[index] = e->getBoolAttribute ("noiseFloorLearned", hasFloor);
+            noiseFloorLearned[index] = e->getBoolAttribute (noiseFloorLearnedAttribute, hasFloor);
         }
 
         publishSlotNames();
@@ -122,7 +143,7 @@
 
     // setLeadSlot does nothing while takes are stored, so restoring over existing takes does not
     // move the lead.
-    setLeadSlot (readIntAttribute (state, "leadSlot", 0));
+    setLeadSlot (readIntAttribute (state, leadSlotAttribute, 0));
     resetCaptureState();
     return true;
 }
